The tests of the data transforms hand the min-max scaling and the Box-Cox transform only the data they were built on. In use, a model builds a transform once on its support points and then maps other points, block by block. An error that shows up only on other rows would pass today.

Pin down how these two transforms map rows they were not built on, and how all three transforms work in place on part of a larger matrix. Also check that a built transform can be made again from its type and parameters. Keep the existing checks.

The gap is easiest to see in the Box-Cox loop. It builds on y, calls Forward on the same y and compares with z, then calls Backward on what Forward returned. Each of these calls sees exactly the thirty values that Build saw, or what Forward made of them. A Forward that took its scale from the matrix it receives, and not from what Build stored, would pass them all, because on y the two scales are identical.

That is not how the transforms are used. A model builds its coordinate and value transforms on its support points and later predicts at other points, in blocks of rows. So the property that matters most is that Build fixes the map and that later data do not influence it. The header states the contract: a transform is built once on data and then maps.

For the min-max scaling I want numbers that can be checked by hand. With targets -1 and 1 and columns spanning 1 to 5, -3 to -1 and a constant 7, the maps are 0.5 x - 1.5, x + 2 and x - 8. The row (9, -2.5, 9) must then go to (3, -0.5, 1), and (-3, 0, 7) to (-3, 2, -1). Several of these inputs lie outside the range of the build data, which is intended, because the class is documented as a linear scaling and mentions no clipping. A scaling refitted to the two new rows would send the first column to 1 and -1, and so would one that clipped to the targets. Either mistake therefore fails clearly against 3 and -3.

For Box-Cox I take exponent parameter -2 with bounds 1 and 3, built on 0 and 4, so that u = 0.5 y + 1 and z = 2 - 2 / sqrt(u). Inputs 1.125 and 2.5 give u = 1.5625 and 2.25, whose roots are 1.25 and 1.5, so z is 0.4 and 2/3. If the scale came from these two inputs, u would be 1 and 3 and z would be 0 and about 0.845. The present loop cannot tell the two behaviours apart, while these two values can.

I keep the Box-Cox inputs inside the range of the build data. Far enough below it, u stops being positive and the formula has no real value, and the header does not say what Forward returns then. A test should not turn an undocumented result into a promise. For the same reason I make no claim about the limits transform mapping before it is built.

A single row deserves its own check. Build needs at least two rows for the scaling, but mapping has no such need, and a prediction at one point is the smallest real call. In the Box-Cox loop I compare row 7 mapped alone with row 7 mapped among all, for each exponent and for both directions of the bounds. The two paths may round differently, since a whole column can go through vectorised arithmetic and one value through scalar arithmetic. So I allow 1e-12 and do not ask for equality. In the min-max case one row is compared with hand-computed numbers.

Forward and Backward take a copy and pass it to ForwardInPlace and BackwardInPlace, so the copying calls always work on a whole, tightly packed matrix. A block of a larger matrix has a column stride that differs from its number of rows, and code that ignored the stride would write into its neighbours. To catch that, I put the rows between two rows of 99 with a small helper, map only the middle and compare the complete matrix. The value 99 suits this purpose, because the min-max and Box-Cox maps used here would change it, and the limits -1 and 2 would clip it. An overrun into the outer rows therefore cannot go unnoticed.

The limits transform needs a slightly different check, since its Build is documented as not looking at the data. I build it on 50 and 60, both above the upper limit of 2. The values -5, 0.5 and 7 must still pass Forward unchanged and come back as -1, 0.5 and 2. These comparisons can be exact, as clipping involves no rounding.

The last part concerns the factory. The existing lambda reads the parameters of a freshly made transform and stops there. Yet the header promises that GetParameters returns what the factory needs to make the same transform, unbuilt. Settings rely on this, because a build writes the parameters back into them. So I build one transform of each kind, pass its type and parameters to MakeTransform, check that the result still needs a build, and build it on the same data. Name, Forward and Backward must then agree. The Box-Cox case uses lambda = 1/3, which has no exact binary form and so exercises the way back from lambda to the integer.

I considered comparing the two transforms with Equals, which would be shorter. A failure would then say only that something differs, and the test would depend on which members Equals includes. Comparing the name and the mapped values tests what a user of the transform gets.

I write these as separate tests beside the existing ones, apart from the single-row check, which belongs in the loop over exponents. That way a failure names the behaviour that broke. The comment at the top also has to mention the other rows and the in-place blocks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the transforms of data: min-max scaling column by column, a Box-Cox power over a rescaled
  * range, a limits transform that acts only on the way back, and the factory that makes a transform
  * from a type and parameters. Each transform is built on data before Forward and Backward are
- * checked, and names and parameters are compared as text and numbers.
+ * checked, on other rows than those data too and in place in a block of a larger matrix. Names and
+ * parameters are compared as text and numbers.
  */
 #include "metamodel/families.h"
 
@@ -11,6 +12,13 @@
 
 using metamodel::MakeTransform;
 using support::Deviation;
+
+/// `rows` as a block of a larger matrix, between two rows of 99.
+Eigen::MatrixXd Framed(const Eigen::MatrixXd& rows) {
+  Eigen::MatrixXd framed = Eigen::MatrixXd::Constant(rows.rows() + 2, rows.cols(), 99.0);
+  framed.middleRows(1, rows.rows()) = rows;
+  return framed;
+}
 
 TEST(TransMinMax, MapsEachColumnToTheTargetAndBack) {
   Eigen::MatrixXd data{{1.0, -3.0, 7.0}, {5.0, -1.0, 7.0}, {2.0, -2.0, 7.0}};
@@ -29,6 +37,20 @@
   // rather than being stretched to the target.
   noise.Build(Eigen::Vector2d(1e3, 1e3 + 2e-10));
   EXPECT_EQ(noise.GetScaling()(0), 1.0);
+}
+
+TEST(TransMinMax, MapsOtherRowsByTheDataItWasBuiltOn) {
+  TransMinMax trans(-1.0, 1.0);
+  ASSERT_TRUE(trans.Build(Eigen::MatrixXd{{1.0, -3.0, 7.0}, {5.0, -1.0, 7.0}}));
+  // 0.5 x - 1.5, x + 2 and x - 8, also outside the range of the data.
+  const Eigen::MatrixXd others{{9.0, -2.5, 9.0}, {-3.0, 0.0, 7.0}};
+  const Eigen::MatrixXd mapped{{3.0, -0.5, 1.0}, {-3.0, 2.0, -1.0}};
+  EXPECT_LT(Deviation(trans.Forward(others.row(1)), mapped.row(1)), 1e-15);
+  Eigen::MatrixXd framed = Framed(others);
+  trans.ForwardInPlace(framed.middleRows(1, 2));
+  EXPECT_LT(Deviation(framed, Framed(mapped)), 1e-15);
+  trans.BackwardInPlace(framed.middleRows(1, 2));
+  EXPECT_LT(Deviation(framed, Framed(others)), 1e-15);
 }
 
 TEST(TransBoxCox, FollowsItsFormulaAndReturnsForEveryExponent) {
@@ -50,8 +72,24 @@
       EXPECT_LT(Deviation(trans.Forward(y), z), 1e-13) << k;
       // The 20th power loses 20 times the last bits.
       EXPECT_LT(Deviation(trans.Backward(trans.Forward(y)), y), 1e-12) << k;
+      // A row alone goes where it goes among all the others.
+      EXPECT_LT(Deviation(trans.Forward(y.row(7)), trans.Forward(y).row(7)), 1e-12) << k;
     }
   }
+}
+
+TEST(TransBoxCox, MapsOtherRowsByTheDataItWasBuiltOn) {
+  TransBoxCox trans(-2, 1.0, 3.0);
+  ASSERT_TRUE(trans.Build(Eigen::Vector2d(0.0, 4.0)));
+  // u = 0.5 y + 1 is 1.5625 and 2.25, the squares of 1.25 and 1.5, and z = 2 - 2 / sqrt(u). A scale
+  // taken from these two rows would give u = 1 and 3 instead.
+  const Eigen::Vector2d others(1.125, 2.5);
+  const Eigen::Vector2d mapped(0.4, 2.0 / 3.0);
+  Eigen::MatrixXd framed = Framed(others);
+  trans.ForwardInPlace(framed.middleRows(1, 2));
+  EXPECT_LT(Deviation(framed, Framed(mapped)), 1e-14);
+  trans.BackwardInPlace(framed.middleRows(1, 2));
+  EXPECT_LT(Deviation(framed, Framed(others)), 1e-14);
 }
 
 TEST(TransBoxCox, NamesItsNumbersAndEqualsItsKindAlone) {
@@ -83,6 +121,35 @@
   EXPECT_EQ(open.Backward(x), x);
 }
 
+TEST(TransLimits, KeepsItsLimitsWhateverItIsBuiltOn) {
+  TransLimits trans(-1.0, 2.0);
+  // Both values lie above the upper limit, but Build does not look at them.
+  ASSERT_TRUE(trans.Build(Eigen::Vector2d(50.0, 60.0)));
+  const Eigen::Vector3d values(-5.0, 0.5, 7.0);
+  Eigen::MatrixXd framed = Framed(values);
+  trans.ForwardInPlace(framed.middleRows(1, 3));
+  EXPECT_EQ(framed, Framed(values));
+  trans.BackwardInPlace(framed.middleRows(1, 3));
+  EXPECT_EQ(framed, Framed(Eigen::Vector3d(-1.0, 0.5, 2.0)));
+}
+
+TEST(MakeTransform, RepeatsABuiltTransformFromItsTypeAndParameters) {
+  const Eigen::Vector3d data(0.0, 1.0, 4.0);
+  TransMinMax min_max(-1.0, 1.0);
+  TransBoxCox box_cox(3, 1.0, 3.0);
+  TransLimits limits(0.5, 2.0);
+  for (Transform* trans : std::vector<Transform*>{&min_max, &box_cox, &limits}) {
+    ASSERT_TRUE(trans->Build(data));
+    const auto repeated = MakeTransform(trans->GetType(), trans->GetParameters());
+    // The parameters do not hold what Build fitted.
+    EXPECT_TRUE(repeated->NeedBuild());
+    ASSERT_TRUE(repeated->Build(data));
+    EXPECT_EQ(repeated->GetName(), trans->GetName());
+    EXPECT_LT(Deviation(repeated->Forward(data), trans->Forward(data)), 1e-14);
+    EXPECT_LT(Deviation(repeated->Backward(data), trans->Backward(data)), 1e-14);
+  }
+}
+
 TEST(MakeTransform, TakesParametersOfTheRightNumberOnly) {
   const auto parameters = [](int type, const std::vector<double>& p) {
     // The integer is cast to TransformType: 2 takes three parameters, and 1 and 3 take two.
